When a scan stops before its end marker, the client closes the data connection while the server may still be writing. That happens when the parameters are refused, the image cannot be taken, a record is too long, or a cancel comes before the parameters are asked for. By this file's own account, such a write ends the server's process, so a recoverable failure can cost the whole connection. In these cases the server should be told to stop and allowed to finish first, within limits. Failure kinds and texts stay as they are, though the failing call may return later.

The comment above `Drain` states the rule that matters here. saned closes the data connection itself once it has written everything, and a write to a connection that the client closed first ends the server's process. `Drain` follows that rule: it sends the cancel when the scan is ending, then reads and drops bytes until the wire stops. The rule holds for any data connection, but `ReadRecords` calls `Drain` in one place only, after the end marker has arrived.

The other exits skip it. In `ScanFrame`, when the parameters were not asked for, when `ParametersReplied` fails or when `FrameFits` refuses the frame, the code goes straight to `SaneSocketClose(&data)`. In `ReadRecords`, a record that passes `limit` returns a malformed failure, and `ScanFrame` then closes the socket. These are the exits where the server most likely has data left to write, because, except where a cancel has already gone out, nothing has told it to stop.

The cost is out of proportion to the failure. An image format that this client cannot take is not a connection fault, and the control stream is still in step at that point. If the server's process dies from the early close, though, the control connection dies with it. The reply to the cancel that `EndScan` probably waits for then never comes, and the link is closed. The scanner window keeps its handle and asks `SaneConnected` about the link, so after a mere refusal it would have to connect and open the device again.

Take a grey frame of 100 bytes a line and 50 lines, so `limit` is 5000, and a server that sends two records of 3000 bytes. The first record is stored. At the second, 3000 plus 3000 is greater than 5000, so the call fails with the text about a record of 3000 bytes past the 5000 bytes announced. Today the socket is closed at once, with the 3000 bytes of that record unread and no cancel sent by `ReadRecords` or `ScanFrame`. With the new code the same failure and text are recorded, then the cancel goes out, the remaining bytes are dropped until the server closes, and only then does the client close.

A refused frame works the same way. Suppose `FrameFits` returns false for a depth it does not know while the server is already sending rows. Now those rows meet a closed socket. Afterwards the cancel precedes the close and the rows are read away, so the server can stop in its normal way and the control connection has a good chance of surviving.

The smallest remedy would be to call `Drain` from each of the failing exits. I don't want that, because the present gap comes from exactly that arrangement: each exit has to remember the rule. `Drain` also needs a wire, and today the wire is local to `ReadRecords`, so the refusal branch in `ScanFrame` has none. I prefer a socket and wire that live together for the whole frame, in `DataStream`, with `OpenStream` to make the pair and `CloseStream` as the single way to end it.

With that in place `ScanFrame` becomes a straight line. It opens the stream, then computes `read` from three conditions in order: the parameters were asked for, they were announced acceptably, and the records were read. `CloseStream` runs after that whatever the result was. The second argument to weigh is whether the scan is ending, which is true when `read` is false or the frame is the last one. A good red frame of a three-pass scan is therefore drained without a cancel, as it is today.

Draining needs limits now that it can start in the middle of an image. If the control connection is gone, for instance after a malformed parameters reply, no cancel can reach the server, and reading the rest could mean sitting through the entire scan. In that case `CloseStream` only closes, which is what happens today. Otherwise it drops at most `SANE_MAX_IMAGE_BYTES`, so that a device which ignores the cancel and keeps sending does not hold the call indefinitely. Any single wait is still bounded by `dataTimeoutMs`, which the socket is initialised with, so the separate assignment in `Drain` is not needed.

A stream that has already failed needs no special case. The wire's error is sticky, so the loop in `CloseStream` does not run after a loss or a timeout, and a silent scanner does not cost a second full timeout. The one difference there is that the cancel now goes out before the close rather than after it, which gives a stalled server a better chance to stop before it writes again.

The order of failures must not change. `Fail` keeps the first failure of a call, and each early exit records its own before `CloseStream` runs. The exception is a cancel that arrives before the parameters are asked for, where nothing has been recorded yet; `ScanFrame` reports `Cancelled` after the close, as it does now. The cancel sent by `CloseStream` must also not turn a refusal into a cancelled scan. It does not, because `ScanFrame` tests `run->cancelled`, which stands for the callback's request, while `cancelSent` records that the request went out.

Sending the cancel from `CloseStream` must not send it twice either. `SendCancel` probably returns early once `cancelSent` is set, since `Drain` already relies on calling it before the scan's final clean-up. What then remains for `EndScan` is the reply, so I want its comment to say so.

`ReadRecords` gets simpler as a result. It no longer builds the wire or installs the idle hook, because `OpenStream` does both. The status byte after the marker moves to `StreamEnded` and the wording of a lost connection to `StreamLost`, with the same tests in the same order: a requested cancel wins over the status byte and over a lost stream. EOF still counts as success, and a good status now passes through `DeviceOk`. The allocation and limit calculation move to `FrameAnnounced`, which keeps the rule that an unknown number of lines is limited by `SANE_MAX_IMAGE_BYTES`.

Callers will notice one thing: a failing `SaneScan` can take longer, because it waits for the server to close the data connection. While bytes are being dropped the progress callback is not called, just as `Drain` clears the idle hook today. I accept that, since the scan is already ending and there is nothing left for the callback to decide.

Tests should use a scripted server that keeps writing after it has announced an unsupported depth, and another that sends the oversized second record from the example. Each should check that the cancel arrives before the data connection is closed, that the failure kind and text are those of the refusal, and that `SaneConnected` is still true and a following call succeeds. A third case should cancel while the start reply is awaited and expect the cancelled failure. A server that never closes the data connection should still let the call return after the data timeout.

@@ -1,7 +1,8 @@
 // The SANE network client: each call builds its request on the wire, sends it whole and decodes
 // the reply from the wire's read-ahead buffer; the call then looks once at what failed. A failure
 // goes through Fail, which keeps the first of a call's failures, its kind and, apart from it, the
-// device's status; one that leaves the stream out of step also ends the connection.
+// device's status; one that leaves the stream out of step also ends the connection. A frame's data
+// connection has one way to end as well, CloseStream, whatever became of the frame.
 #include <cmath>
 #include <utility>
 
@@ -278,6 +279,13 @@
     bool ackPending; // and its reply is still to be read
 };
 
+// A frame's data connection and the wire that reads it. The wire's transport refers to the socket,
+// so a stream stays where it was opened and is not copied.
+struct DataStream {
+    SaneSocket socket;
+    SaneWire wire;
+};
+
 // The cancel request goes out at once, while its reply waits behind whatever the server is
 // answering now.
 static void SendCancel(ScanRun *run)
@@ -306,7 +314,8 @@
                 SANE_STATUS_CANCELLED);
 }
 
-// Ends the scan on the server, whatever its outcome, keeping the words of what failed first.
+// Ends the scan on the server, whatever its outcome, keeping the words of what failed first. Once
+// CloseStream has sent the cancel, what is left to do here is to read its reply.
 static void EndScan(ScanRun *run)
 {
     SaneLink *link = run->link;
@@ -362,68 +371,92 @@
     return true;
 }
 
+// Connects to the port the start reply named; while a read of the stream waits, a cancel is looked
+// for.
+static bool OpenStream(ScanRun *run, DataStream *data, int port)
+{
+    SaneLink *link = run->link;
+    SaneSocketInit(&data->socket, link->dataTimeoutMs);
+    std::string error;
+    if (!SaneSocketConnectPeer(&data->socket, link->peer, port, &error))
+        return Broken(link, SANE_FAILED_CONNECTION, "the scanner's data connection: " + error);
+    SaneWireInit(&data->wire, SaneSocketTransport(&data->socket), DATA_BUFFER);
+    data->socket.idle = OnWait;
+    data->socket.idleContext = run;
+    return true;
+}
+
 // saned closes the data connection once it has written all it has, and a write to a connection
-// the client closed first ends the server's process; so what may follow the marker (saned can
-// send more after a failure's marker) is read and dropped until the server closes. When the scan
-// ends here, the cancel that ends it goes out first, so that saned stops writing.
-static void Drain(ScanRun *run, SaneSocket *data, SaneWire *wire, bool ending)
+// the client closed first ends the server's process; so whatever the server still sends (the rest
+// of a refused image, or what follows a failure's marker) is read and dropped until it closes.
+// When the scan ends here, the cancel that ends it goes out first, so that saned stops writing.
+// There are limits: a stream that was lost or fell silent is not read again, nor is one whose
+// control connection is gone, as no cancel reaches the server then; and no more than the largest
+// image is dropped.
+static void CloseStream(ScanRun *run, DataStream *data, bool ending)
 {
     if (ending)
         SendCancel(run);
-    data->idle = nullptr;
-    data->timeoutMs = run->link->dataTimeoutMs;
+    data->socket.idle = nullptr;
     unsigned char dropped[4096];
-    while (SaneWireOk(wire))
-        SaneWireGetBytes(wire, dropped, sizeof dropped);
+    size_t left = SaneConnected(run->link) ? SANE_MAX_IMAGE_BYTES : 0;
+    while (SaneWireOk(&data->wire) && left >= sizeof dropped) {
+        SaneWireGetBytes(&data->wire, dropped, sizeof dropped);
+        left -= sizeof dropped;
+    }
+    SaneSocketClose(&data->socket);
+}
+
+// After the end marker the server sends the scan's status byte.
+static bool StreamEnded(ScanRun *run, SaneWire *wire)
+{
+    unsigned char status = SANE_STATUS_GOOD;
+    SaneWireGetBytes(wire, &status, 1);
+    if (run->cancelled || status == SANE_STATUS_CANCELLED)
+        return Cancelled(run->link);
+    return status == SANE_STATUS_EOF || DeviceOk(run->link, "scanning", status);
+}
+
+// Without a marker the data ends as cancelled when a cancel was asked for, else as lost.
+static bool StreamLost(ScanRun *run, SaneWireError error)
+{
+    SaneLink *link = run->link;
+    if (run->cancelled)
+        return Cancelled(link);
+    switch (error) {
+    case SANE_WIRE_CLOSED:
+        return Fail(link, SANE_FAILED_CONNECTION,
+                    "the connection to the scanner was lost during the scan");
+    case SANE_WIRE_TIMEOUT:
+        return Fail(link, SANE_FAILED_CONNECTION, "the scanner sent no image data in time");
+    default: return Fail(link, SANE_FAILED_CONNECTION, "the scanner's data connection failed");
+    }
 }
 
 // Reads records into the frame until the end marker. A record that would pass the size the
-// parameters announce is malformed; after the marker the server sends the scan's status byte.
-// Without a marker the data ends as cancelled when a cancel went out, else as lost.
-static bool ReadRecords(ScanRun *run, SaneSocket *data, SaneFrame *frame, size_t limit)
-{
-    SaneLink *link = run->link;
-    SaneWire wire;
-    SaneWireInit(&wire, SaneSocketTransport(data), DATA_BUFFER);
-    data->idle = OnWait;
-    data->idleContext = run;
+// parameters announce is malformed. The stream is left open, for CloseStream to end.
+static bool ReadRecords(ScanRun *run, SaneWire *wire, SaneFrame *frame, size_t limit)
+{
     for (;;) {
-        unsigned length = SaneWireGetWord(&wire);
-        if (!SaneWireOk(&wire))
-            break;
-        if (length == SANE_END_OF_DATA) {
-            unsigned char status = SANE_STATUS_GOOD;
-            SaneWireGetBytes(&wire, &status, 1);
-            bool good = status == SANE_STATUS_GOOD || status == SANE_STATUS_EOF;
-            Drain(run, data, &wire, !good || frame->params.lastFrame);
-            if (run->cancelled || status == SANE_STATUS_CANCELLED)
-                return Cancelled(link);
-            return good || DeviceOk(link, "scanning", status);
-        }
+        unsigned length = SaneWireGetWord(wire);
+        if (!SaneWireOk(wire))
+            return StreamLost(run, wire->error);
+        if (length == SANE_END_OF_DATA)
+            return StreamEnded(run, wire);
         if (length > SANE_MAX_RECORD || frame->data.size() + length > limit) {
             char text[200];
             snprintf(text, sizeof text,
                      "the scanner sent a malformed image (a record of %u bytes past the %u bytes "
                      "its parameters announce)",
                      length, (unsigned)limit);
-            return Fail(link, SANE_FAILED_MALFORMED, text);
+            return Fail(run->link, SANE_FAILED_MALFORMED, text);
         }
         size_t at = frame->data.size();
         frame->data.resize(at + length);
         if (length > 0)
-            SaneWireGetBytes(&wire, &frame->data[at], length);
+            SaneWireGetBytes(wire, &frame->data[at], length);
         run->bytes += length;
         PollCancel(run);
-    }
-    if (run->cancelled)
-        return Cancelled(link);
-    switch (wire.error) {
-    case SANE_WIRE_CLOSED:
-        return Fail(link, SANE_FAILED_CONNECTION,
-                    "the connection to the scanner was lost during the scan");
-    case SANE_WIRE_TIMEOUT:
-        return Fail(link, SANE_FAILED_CONNECTION, "the scanner sent no image data in time");
-    default: return Fail(link, SANE_FAILED_CONNECTION, "the scanner's data connection failed");
     }
 }
 
@@ -469,8 +502,24 @@
     return true;
 }
 
+// Takes the parameters the device announces, when the image can take such a frame, and makes room
+// for its rows; limit is the most its records may bring.
+static bool FrameAnnounced(ScanRun *run, SaneFrame *frame, size_t *limit)
+{
+    SaneLink *link = run->link;
+    const SaneParameters &p = frame->params;
+    if (!ParametersReplied(link, &frame->params) || !FrameFits(link, *run->image, p))
+        return false;
+    size_t frameBytes = p.lines > 0 ? (size_t)p.bytesPerLine * p.lines : 0;
+    run->expected = frameBytes * (SaneSingleFrame(p.format) ? 1 : MAX_FRAMES);
+    frame->data.reserve(frameBytes);
+    *limit = frameBytes ? frameBytes : SANE_MAX_IMAGE_BYTES;
+    return true;
+}
+
 // One frame: started, its parameters asked for before the data connection is made (so the device
-// answers them while it scans, not with an estimate once it has finished), then its records.
+// answers them while it scans, not with an estimate once it has finished), then its records. Once
+// the data connection is open, every outcome passes through CloseStream.
 static bool ScanFrame(ScanRun *run)
 {
     SaneLink *link = run->link;
@@ -482,24 +531,17 @@
         SaneEncodeGetParameters(&link->wire, run->handle);
         Send(link);
     }
-    SaneSocket data;
-    SaneSocketInit(&data, link->dataTimeoutMs);
-    std::string error;
-    if (!SaneSocketConnectPeer(&data, link->peer, start.port, &error))
-        return Broken(link, SANE_FAILED_CONNECTION, "the scanner's data connection: " + error);
+    DataStream data;
+    if (!OpenStream(run, &data, start.port))
+        return false;
     SaneFrame frame = {};
-    if (!asked || !ParametersReplied(link, &frame.params) ||
-        !FrameFits(link, *run->image, frame.params)) {
-        SaneSocketClose(&data);
+    size_t limit = 0;
+    bool read = asked && FrameAnnounced(run, &frame, &limit) &&
+                ReadRecords(run, &data.wire, &frame, limit);
+    CloseStream(run, &data, !read || frame.params.lastFrame);
+    if (!read)
         return run->cancelled ? Cancelled(link) : false;
-    }
-    const SaneParameters &p = frame.params;
-    size_t frameBytes = p.lines > 0 ? (size_t)p.bytesPerLine * p.lines : 0;
-    run->expected = frameBytes * (SaneSingleFrame(p.format) ? 1 : MAX_FRAMES);
-    frame.data.reserve(frameBytes);
-    bool read = ReadRecords(run, &data, &frame, frameBytes ? frameBytes : SANE_MAX_IMAGE_BYTES);
-    SaneSocketClose(&data);
-    if (!read || !FrameComplete(link, &frame, start.byteOrder == SANE_BYTE_ORDER_BIG))
+    if (!FrameComplete(link, &frame, start.byteOrder == SANE_BYTE_ORDER_BIG))
         return false;
     run->image->frames.push_back(std::move(frame));
     return true;
